NamespaceAgent::start() can only run snmpd on an IPv4 address, so tests cannot put a real agent on an IPv6 peer in a network namespace. Let listen also take an IPv6 address in brackets with a port, such as "[fd00::2]:161", and have the agent answer its read community there. IPv4 endpoints must keep today's configuration and listening address. When listen is not a numeric address with a port from 1 to 65535, or is an IPv6 address without brackets, start() should return false without launching anything, because such a text can never give a usable agent.

start() uses listen in two ways. It hands the text to snmpd behind the fixed prefix "udp:", and it splits the same text at the last colon to get the address and port for snmpAgentAnswers. Both uses assume IPv4. The configuration does too: it grants access with a single rocommunity line, which in snmpd covers IPv4 sources only. An IPv6 agent therefore needs three things to change together: the transport, the access directive and the parsing of the address.

Take "[::1]:1161" under the present code. The part left of the last colon is "[::1]", and QHostAddress does not accept brackets, so the probe gets a null address. The argument becomes "udp:[::1]:1161", which asks for the IPv4 transport and which snmpd probably refuses. Even with both of those right, a request over IPv6 would find no community that lets it read. Fixing only one of these points would still end in false, so they belong in one change.

I want listen to be interpreted in one place, before anything is written or started. A small local helper can turn the text into an address and a port, and the rest of start() can ask that result whether the address is IPv6. The alternative is to test for a leading bracket separately at the configuration, at the arguments and at the probe. That repeats the same decision three times and lets the three drift apart. Another parameter on start() for the address family would be redundant, because the address already says which family it is, and the signature can stay as it is.

For "[::1]:1161" the helper strips the brackets and yields the address ::1 and port 1161. The configuration then starts with "rocommunity6 public" when the default community is used, the argument is "udp6:[::1]:1161" with the brackets kept for snmpd, and the probe goes to ::1 on port 1161. For "127.0.0.1:1161" the directive is still rocommunity, the argument is still "udp:127.0.0.1:1161", and the probe gets the same address and port as now. I choose one directive or the other rather than always writing both, so that the IPv4 configuration stays exactly the same.

Brackets have to be required for IPv6, because without them the port is ambiguous. "::1:1161" is itself a valid IPv6 address, yet splitting at the last colon reads it as ::1 with port 1161. The helper therefore rejects an IPv6 address without brackets, and it equally rejects brackets around anything that is not IPv6, such as "[127.0.0.1]:161".

Parsing early also allows bad input to fail early. Today "127.0.0.1:70000" goes through toUInt and a cast to quint16, which turns the port into 4464, and the probe may then wait up to its 30000 ms for an agent on the wrong port. With toUShort the value is out of range and becomes 0, which counts as invalid, so start() returns false before a process exists. A missing colon, a host name and port 0 end the same way. A host name gives a null QHostAddress for the probe even now, so I expect no working caller to lose anything.

Two points outside this function still have to be checked. snmpAgentAnswers takes a QHostAddress, so it can be handed an IPv6 address, but its socket must really be able to send over IPv6. Also, a freshly assigned IPv6 address on a veth pair can be tentative for a short time while duplicate address detection runs, and snmpd may then fail to bind. A namespace test should wait for the address to settle or assign it with that detection turned off. If snmpd exits, the probe's callback sees that the process is no longer running.

A test should start an agent on "[::1]" with a free port and expect true, where snmpd is installed and the machine has IPv6. It should do the same on 127.0.0.1 to hold the IPv4 path. "::1:1161", "127.0.0.1", "127.0.0.1:0" and "127.0.0.1:70000" should each return false, and promptly, since none of them reaches the process start.

@@ -59,6 +59,38 @@
     }
 }
 
+namespace {
+
+// Where snmpd is to listen, and where the readiness probe then asks.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool isValid() const { return !address.isNull() && port != 0; }
+    bool isV6() const { return address.protocol() == QAbstractSocket::IPv6Protocol; }
+};
+
+// Reads "a.b.c.d:port" or "[IPv6 address]:port"; anything else gives an invalid endpoint.
+Endpoint parseEndpoint(const QString &listen)
+{
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    QString host = listen.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    Endpoint e;
+    e.address = QHostAddress(host);
+    e.port = listen.mid(colon + 1).toUShort(); // 0 when it is no number or out of range
+    // Without brackets the last group of an IPv6 address could pass for the port.
+    if (e.isV6() != bracketed)
+        return {};
+    return e;
+}
+
+}
+
 NamespaceAgent::~NamespaceAgent()
 {
     if (m_p.state() == QProcess::NotRunning)
@@ -73,12 +105,14 @@
 bool NamespaceAgent::start(qint64 pid, const QString &listen, const QByteArray &descr, const QByteArray &community)
 {
     const QString snmpd = QStandardPaths::findExecutable("snmpd", {"/usr/sbin", "/usr/bin"});
-    if (snmpd.isEmpty() || !m_dir.isValid())
+    const Endpoint endpoint = parseEndpoint(listen);
+    if (snmpd.isEmpty() || !m_dir.isValid() || !endpoint.isValid())
         return false;
     QFile conf(m_dir.filePath("snmpd.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write("rocommunity " + community + "\nsysDescr " + descr + "\n");
+    // rocommunity admits IPv4 sources only; IPv6 has a directive of its own.
+    conf.write((endpoint.isV6() ? "rocommunity6 " : "rocommunity ") + community + "\nsysDescr " + descr + "\n");
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SNMP_PERSISTENT_DIR", m_dir.path());
@@ -86,7 +120,8 @@
     m_p.setProcessEnvironment(env);
     m_p.setProcessChannelMode(QProcess::MergedChannels);
     m_p.setStandardOutputFile(m_dir.filePath("snmpd.log")); // its notes would fill a pipe nobody reads
-    QStringList args{"-f", "-Lo", "-C", "-c", conf.fileName(), "-p", m_dir.filePath("pid"), "udp:" + listen};
+    QStringList args{"-f", "-Lo", "-C", "-c", conf.fileName(), "-p", m_dir.filePath("pid"),
+                     (endpoint.isV6() ? "udp6:" : "udp:") + listen};
     if (pid) {
         // Only the network namespace is entered, so paths under m_dir still lead to the same
         // files.
@@ -98,8 +133,7 @@
         return false;
     // Ready when it answers a request in its community (from this namespace,
     // which reaches the peer's addresses over the veth pair).
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    return snmpAgentAnswers(QHostAddress(listen.left(colon)), quint16(listen.mid(colon + 1).toUInt()), community,
+    return snmpAgentAnswers(endpoint.address, endpoint.port, community,
                             30000, [this] { return m_p.state() == QProcess::Running; });
 }
 }
